When a progressive JPEG's samples go to a row sink, the band decoder hands over finished bands without asking whether the sink is set up yet. If it is not, the thread stalls in the hand-over while there are still bands to decode. On one thread that happens at the first band, and with several threads one after another can get stuck. While the sink reports that it is not ready, the decoder should get on with the remaining entropy decoding first, holding only a small fixed number of extra bands. The samples must not change.

The decoder has two ways to run. `RunSerial` takes each band through every cursor and then calls `Emit` on it, and the pipelined run chooses work through `NextItem`. Neither asks the sink anything before it hands samples on. Yet `StreamedRows` has `Ready()`, which is false while `TakeRows` would still wait for the consumer to be set up, and its stated purpose is to let a caller with other work do that work first. This decoder usually has such work.

The serial case is the plainest. Take a frame of 12 bands and a sink that is not ready. Today band 0 is decoded, `Emit` is called, and the thread waits inside the hand-over with 11 bands undecoded. The single `BandMemory` is the reason: there is nowhere to put band 1 until band 0 has been handed on.

In the pipelined run the cause is the order inside `NextItem`. Suppose there is one group, `done_` for it is 1, `transformed_` is 0, and the calling thread has `last` equal to 0. The first two conditions do not apply, so the check on `transformed_` gives it the transform of band 0 and it blocks. A second thread can advance group 0 over band 1 and then do the same with that band's transform. Both threads now wait for the sink, even if there is still free band memory for group 0.

What I want is a change of preference rather than a ban. While the sink is not ready, decoding comes before transforms. Once no decoding can go on, a thread takes the transform anyway and waits in `TakeRows`, as it does today. That keeps progress certain without a timer or a polling loop, because the interface has no notification for the moment when a sink becomes ready.

I put the question into one helper, `SinkReady()`, which is true when there is no sink or when the sink says so. It remembers a positive answer, since setting up the consumer happens once, so the virtual call stops after that. When the answer turns true it also notifies all sleeping threads, because a backlog of decoded bands may be waiting and one thread should not have to drain it alone. The serial run has no sleepers, so the notification does nothing there.

In `NextItem` the two rules about `last` stay first, because they only choose groups. After them, a transform is taken before the groups only if the sink is ready. In the example above, the thread with `last` equal to 0 therefore takes group 0 over band 1, provided `GroupReady(0)` holds, and band 0 stays in its memory. With a ready sink, or with none, the order is exactly the present one.

The fallback at the end of `NextItem` needs care. If a thread finds no group ready but another thread is advancing one, taking the transform would tie up a thread that could soon be decoding. So the fallback also requires that no group is running. If none is running and none is ready, then every group is either finished or waiting for an earlier group or for memory, and only a transform can move things on.

That rule lets a thread go to sleep while transforms are pending, so I have to rule out everybody sleeping. A thread sleeps on this account only while some entry of `running_` is true. The thread behind that entry probably comes back to `NextItem` as soon as its band is done, and the last such thread sees nothing running, so it takes either a group or the transform. The rule therefore never leaves every thread asleep with work outstanding.

`ReadyCount` has to follow the same rules, or it would count transforms that `NextItem` then refuses and wake threads for nothing. I count groups first, then add pending transforms if the sink is ready, or if there is no group to take and none running. With one group ready, two transforms pending and an unready sink, it gives 1 where it gives 2 today. It now calls `SinkReady()`, which can write the remembered answer, so it can no longer be `const`.

For the serial run I considered leaving things alone and relying on the pipeline, but a request for one worker keeps everything on the calling thread, so that path would keep its stall. Instead, the serial loop keeps decoded bands in a queue while the sink is not ready, up to `kSerialBands`, which I set to 8. In the 12-band example, bands 0 to 7 are decoded before the thread waits in the hand-over of band 0. When that call returns and the sink reports ready, the other seven follow at once, and bands 8 to 11 are handed on as they are decoded.

The usual case must not pay for this. With no sink, or a sink that is ready from the start, each band is emitted right after it is decoded and its memory goes back onto `spare`, so the run still uses one `BandMemory`. Further ones are made only when the queue holds on to what exists. They stay allocated until the run ends, which I accept because the number is fixed. `spare` is used from its back, so the memory that was zeroed last is the one decoded into next.

Extra memory also brings a new way to fail. A frame that decodes today in one band's memory should not throw because an eighth could not be had. `AddBandMemory` therefore catches `std::bad_alloc` and returns false, and the loop then emits the oldest held band and reuses its memory. That is always possible: if `spare` is empty, the memory is in the queue. The first allocation stays outside that helper, so a real shortage still throws as it does today.

Malformed data gets slightly better treatment. If a cursor fails on band 3 while the sink is not ready, the serial run now returns false before it has waited at all, and bands 0 to 2 are never handed over. Callers cannot object, since samples given before a failure are of no use by contract. On success every band is still emitted exactly once, and in the serial run still from the top down.

A test should use a sink whose `Ready()` is false until its first `TakeRows` call and compare the rows it gathers with those of a plane decode, for one worker and for several. A second sink that always answers false should give the same rows, which pins down the fallback and the drain after the last band. A frame with more than 8 bands covers the full queue, and a frame with a single band covers the case where nothing is left to decode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,6 +32,9 @@
 // goes with the blocks; a frame of few bytes per block (smooth images) is
 // decoded faster in fewer groups than that traffic costs.
 constexpr uint64_t kEighthsPerBlockPerGroup = 4;
+// Decoded bands the serial decode holds at most while the sink is not
+// ready to take them; with a ready sink (or none) it holds one.
+constexpr size_t kSerialBands = 8;
 
 // Consecutive scans decoded by one thread in turn over each band, so that
 // a band's coefficients move between as few cores as they must.
@@ -264,17 +268,55 @@
 
  private:
   // Every band through every scan in turn, on this thread, in one band's
-  // memory.
+  // memory. While the sink is not ready, where handing a band on would only
+  // wait, the next bands are decoded first, into memories of their own, up
+  // to kSerialBands of them.
   bool RunSerial() {
     for (int c = 0; c < frame_.count; ++c) AllocatePlaneFor(output_, c);
-    BandMemory memory(layout_);
     std::vector<uint8_t> strip(stripBytes_);
+    std::vector<std::unique_ptr<BandMemory>> spare;  // zeroed, the last used at the end
+    spare.push_back(std::make_unique<BandMemory>(layout_));
+    std::deque<std::unique_ptr<BandMemory>> held;  // bands from `emitted` on
+    uint32_t emitted = 0;
+    auto emitFirst = [&] {
+      Emit(emitted++, *held.front(), strip.data());
+      spare.push_back(std::move(held.front()));
+      held.pop_front();
+    };
     for (uint32_t band = 0; band < layout_.count; ++band) {
+      // Without memory for one more band, the first one held gives up its own.
+      if (spare.empty() && !AddBandMemory(spare)) emitFirst();
+      std::unique_ptr<BandMemory> memory = std::move(spare.back());
+      spare.pop_back();
       for (ScanCursor& cursor : cursors_)
-        if (!cursor.Advance(band, memory)) return false;
-      Emit(band, memory, strip.data());
-    }
+        if (!cursor.Advance(band, *memory)) return false;
+      held.push_back(std::move(memory));
+      while (!held.empty() && (SinkReady() || held.size() == kSerialBands)) emitFirst();
+    }
+    while (!held.empty()) emitFirst();
     return true;
+  }
+
+  // One more band memory for the serial decode; false when there is no
+  // memory for it, which the decode can do without.
+  bool AddBandMemory(std::vector<std::unique_ptr<BandMemory>>& spare) const {
+    try {
+      spare.push_back(std::make_unique<BandMemory>(layout_));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether a band can be handed on without waiting for the sink to be set
+  // up (in the pipeline, under the mutex). Once true it stays true, and the
+  // threads that slept meanwhile are woken for the bands held back.
+  bool SinkReady() {
+    if (!sinkReady_ && (output_.sink == nullptr || output_.sink->Ready())) {
+      sinkReady_ = true;
+      wake_.notify_all();
+    }
+    return sinkReady_;
   }
 
   // The groups of scans as a pipeline on `threads` threads (the calling
@@ -286,7 +328,9 @@
   // with nothing to do sleep until an item they could take is there. A
   // thread goes on with its group while it can, else takes a transform,
   // else the latest group that can go on: what frees memory first, so the
-  // bands held stay those between the first cursor and the last.
+  // bands held stay those between the first cursor and the last. Only while
+  // the sink is not ready do the groups come before the transforms, as far
+  // as the window's memories go.
   bool RunPipelined(unsigned threads) {
     for (int c = 0; c < frame_.count; ++c) AllocatePlaneFor(output_, c);
     const size_t stages = groups_.size();
@@ -333,8 +377,10 @@
   // A thread that has just transformed a band goes on with group 0 in the
   // memory the band gave back, which is in its cache; group 0 itself
   // leaves its next band to such a thread.
+  // While the sink is not ready, a transform would only wait for it: it is
+  // then taken last, when no group can go on and none is running that
+  // could let another go on.
   bool NextItem(Item& item, int last) {
-    const size_t scans = groups_.size();
     if (last > 0 && GroupReady(last)) {
       Take(static_cast<size_t>(last), item);
       return true;
@@ -343,16 +389,27 @@
       Take(0, item);
       return true;
     }
-    if (transformed_ < done_[scans - 1]) {
-      item = {-1, transformed_++};
-      return true;
-    }
-    for (size_t k = scans; k-- > 0;) {
+    const bool sinkReady = SinkReady();
+    if (sinkReady && TakeTransform(item)) return true;
+    for (size_t k = groups_.size(); k-- > 0;) {
       if (!GroupReady(k)) continue;
       Take(k, item);
       return true;
     }
-    return false;
+    return !sinkReady && !AnyGroupRunning() && TakeTransform(item);
+  }
+
+  // Under the mutex: the transform of the next band that the last group has
+  // finished as the item, if there is one.
+  bool TakeTransform(Item& item) {
+    if (transformed_ == done_.back()) return false;
+    item = {kTransformed, transformed_++};
+    return true;
+  }
+
+  // Under the mutex: whether some thread is advancing a group.
+  bool AnyGroupRunning() const {
+    return std::find(running_.begin(), running_.end(), true) != running_.end();
   }
 
   // Under the mutex: group k's next band as the item; group 0 takes the
@@ -368,12 +425,13 @@
   }
 
   // How many items free threads could take now, counting up to 2 (under
-  // the mutex).
-  unsigned ReadyCount() const {
-    const size_t scans = groups_.size();
-    unsigned ready = std::min<uint32_t>(2, done_[scans - 1] - transformed_);
-    for (size_t k = 0; k < scans && ready < 2; ++k)
+  // the mutex). Transforms count only when NextItem would give them.
+  unsigned ReadyCount() {
+    unsigned ready = 0;
+    for (size_t k = 0; k < groups_.size() && ready < 2; ++k)
       if (GroupReady(k)) ++ready;
+    if (SinkReady() || (ready == 0 && !AnyGroupRunning()))
+      ready = std::min<uint32_t>(2, ready + (done_.back() - transformed_));
     return ready;
   }
 
@@ -492,6 +550,7 @@
   uint32_t emitted_ = 0;      // bands before the first not yet handed on
   bool failed_ = false;
   bool outOfMemory_ = false;
+  bool sinkReady_ = false;  // the last answer of SinkReady, also used by the serial decode
 };
 
 }  // namespace
